The environment base tests read properties back, but they say nothing about a value that a caller already holds when its property is replaced. They should establish that such a value keeps its contents after a later set, and after the environment itself is gone. They should also check that a refused attempt to turn output NTS off leaves the property at 1, that the keys added by the concurrent writer are all there afterwards, and that one thread can replace a property while another reads it. ODBC callers on different threads depend on this.

The tests read a property and compare it at once, inside one expression, except for one local in the output-NTS test, which is compared before anything else is set. In the defaults test, DSI_ENV_ODBC_VERSION is set to 380 and read back as 380, which proves that the entry is replaced. It does not say what becomes of a value that somebody read before the set. That question matters because GetProperty returns an AttributeValue, a counted share of a published AttributeData, and the stated purpose of that type is that a holder keeps the value alive whatever the store holds by then.

If GetProperty ever lent something that belongs to the map, the present comparisons would still pass, because each value read is used before anything else touches the entry. So the need is for checks that hold a value across a change. I want them here, at the level of IEnvironment, since that is the interface through which the ODBC layer reads environment properties. A test of AttributeValueMap alone would not show that the environment passes the share through.

The smallest case fits into the defaults test. I read DSI_ENV_ODBC_VERSION into a local just before the set to 380. Today only the new value is checked, and that gives 380. With the local in place, the entry still reads 380 and the held value must still read 3. This also sharpens the existing comment about replacing a default, because the test now distinguishes changing the entry from changing the object that the entry used to hold.

A number is a weak witness for lifetime, though, because freed memory can easily still contain the old 3. A wide string is better, since AttributeData owns its kolvo_wstring on the heap and deletes it along with itself. For the main lifetime test I therefore use DSI_ENV_APPLICATION_KEY, set first to "first" and then to "second", and keep a share of each. Between the two sets, a second read must return the same object as the first one, which pins that a read shares the value and does not copy it. After the second set the two held objects must differ, and the older one must still say "first".

The same test then lets the whole BaseTestDataStore go out of scope while both shares are declared outside that scope. Destroying the environment destroys its map, and with it the map's own shares. The held shares should then be the last ones, and both strings must still be readable. I prefer an inner block to resetting m_environment by hand, because the store also owns a connection that refers to the environment, and its normal destruction order should stay in charge.

The output-NTS test has a related gap. It checks the key, state and component of the error when 0 is set, and then goes straight on to setting 1. If the refused 0 were stored before the error was raised, the following set of 1 would cover it up and the test would still pass. A read directly after the refusal closes this gap: the property must give 1u there. DSIEnvironment documents that this option stays on, so the expectation follows from its contract.

In the threaded test the writer adds key 100 + i with the value i, for i from 0 to 1999, while the main thread reads DSI_ENV_MAX_DRIVER_CONNECTIONS. After the join nothing looks at what the writer stored, so a lost insertion would go unnoticed. Once the thread has ended, I read every one of these keys back. Key 100 must give 0 and key 2099 must give 1999. A missing key would raise an error from GetProperty, which also fails the test.

The comment in that test says openly that it is not about a race for one value. That race is the other half of the contract, so it gets a test of its own, and the comment now names it. One thread replaces key 100 with 1 up to 2000, while the main thread takes a share in each round and reads it. Keeping it separate leaves the existing test with its single subject, the changing shape of the map.

The reader cannot know which value it will see, because scheduling decides that. What it can rely on is order: there is a single writer that only counts up, and sets and reads take the same lock. If one read gives 700, the next may give 700 or 1500, but not 699. So I compare each value with the previous one using EXPECT_LE and do not demand that the reader sees any particular number of changes, which would make the test depend on timing.

Two fixed points remain after the join. The entry must hold 2000, the last value written, and a share taken before the thread started must still read 0, even though its entry has been replaced 2000 times. Key 100 is set to 0 before the writer starts, so the reader never meets an absent key. The join also comes before the store is destroyed, as in the existing threaded test.

A use after free may not show up as a wrong value in an ordinary build, so the lifetime checks say most when the tests run with a memory checker. They are still worthwhile without one, because the object identity, the order of the values and the final contents are plain comparisons. Everything here relies on interfaces that exist already, so no production code has to change and no existing check is loosened. The description at the top of the file should mention the values handed out, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The environment base: its property defaults, the output-NTS rule, the
-// locked property map, and what it takes from its driver.
+// locked property map, the values it hands out, and what it takes from its
+// driver.
 #include "dsi/bases/BaseTestDataStore.h"
 #include "dsi/bases/TestErrors.h"
 
@@ -32,10 +33,13 @@
 
     environment.SetProperty(DSI_ENV_API_TYPE, AttributeData::MakeNewInt32AttributeData(0));
     EXPECT_EQ(0, environment.GetProperty(DSI_ENV_API_TYPE)->GetInt32Value());
+    const AttributeValue defaultVersion = environment.GetProperty(DSI_ENV_ODBC_VERSION);
     // Replaces the default of 3, which shows that a default can be overwritten like any other
     // entry.
     environment.SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(380));
     EXPECT_EQ(380, environment.GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value());
+    // The set replaces the entry, not the value that was read before it.
+    EXPECT_EQ(3, defaultVersion->GetInt32Value());
 }
 
 TEST(EnvironmentBase, OutputNtsStaysOn)
@@ -47,6 +51,8 @@
     EXPECT_EQ("EnvAttrOutputNtsNotSupported", off.m_key);
     EXPECT_EQ(DIAG_OPTL_FEAT_NOT_IMPLD, off.m_state);
     EXPECT_EQ(DSI_ERROR, off.m_component);
+    // The refused 0 is not stored. Checked before the next set, which would hide it.
+    EXPECT_EQ(1u, environment.GetProperty(DSI_ENV_OUTPUT_NTS)->GetUInt32Value());
 
     // Setting 1 is accepted, though it comes as a signed value. The property still reads back as
     // ATTR_UINT32, so code that calls GetUInt32Value() keeps working.
@@ -54,6 +60,30 @@
     const AttributeValue value = environment.GetProperty(DSI_ENV_OUTPUT_NTS);
     EXPECT_EQ(ATTR_UINT32, value->GetType());
     EXPECT_EQ(1u, value->GetUInt32Value());
+}
+
+// GetProperty hands out a share of the value, so what a caller holds depends neither on later
+// sets nor on the environment. Strings are used because the value owns them on the heap.
+TEST(EnvironmentBase, HeldValuesOutliveTheirEntry)
+{
+    AttributeValue first;
+    AttributeValue second;
+    {
+        BaseTestDataStore store;
+        IEnvironment& environment = *store.m_environment;
+        environment.SetProperty(DSI_ENV_APPLICATION_KEY, AttributeData::MakeNewWStringAttributeData(kolvo_wstring(L"first")));
+        first = environment.GetProperty(DSI_ENV_APPLICATION_KEY);
+        // With no set in between, two reads share one object.
+        EXPECT_EQ(first.get(), environment.GetProperty(DSI_ENV_APPLICATION_KEY).get());
+
+        environment.SetProperty(DSI_ENV_APPLICATION_KEY, AttributeData::MakeNewWStringAttributeData(kolvo_wstring(L"second")));
+        second = environment.GetProperty(DSI_ENV_APPLICATION_KEY);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(kolvo_wstring(L"first"), *first->GetWStringValue());
+    }
+    // The environment and its map are gone; the shares held here keep both values.
+    EXPECT_EQ(kolvo_wstring(L"first"), *first->GetWStringValue());
+    EXPECT_EQ(kolvo_wstring(L"second"), *second->GetWStringValue());
 }
 
 TEST(EnvironmentBase, FromTheDriver)
@@ -81,7 +111,7 @@
     BaseTestDataStore store;
     IEnvironment& environment = *store.m_environment;
     // Adds keys 100 to 2099, so none of the writes touches the key the reader looks up. What is
-    // tested is the map itself, not a race for one value.
+    // tested is the map itself, not a race for one value, which ReplacedWhileRead covers.
     std::thread writer([&]() {
         for (int i = 0; i < 2000; ++i)
         {
@@ -95,4 +125,38 @@
     }
     // The thread uses the environment by reference, so it must end before the store is destroyed.
     writer.join();
+    // No insertion was lost: each key holds the value it was added with.
+    for (int i = 0; i < 2000; ++i)
+    {
+        EXPECT_EQ(i, environment.GetProperty(100 + i)->GetInt32Value());
+    }
 }
+
+// One thread replaces the very value that another is reading.
+TEST(EnvironmentBase, ReplacedWhileRead)
+{
+    BaseTestDataStore store;
+    IEnvironment& environment = *store.m_environment;
+    const DSIEnvPropertyKey key = 100;
+    // Set before the thread starts, so that the reader always finds the key.
+    environment.SetProperty(key, AttributeData::MakeNewInt32AttributeData(0));
+    const AttributeValue initial = environment.GetProperty(key);
+    std::thread writer([&]() {
+        for (int i = 1; i <= 2000; ++i)
+        {
+            environment.SetProperty(key, AttributeData::MakeNewInt32AttributeData(i));
+        }
+    });
+    int last = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const AttributeValue value = environment.GetProperty(key);
+        // The only writer counts up, so a later read never gives a smaller value.
+        const int current = value->GetInt32Value();
+        EXPECT_LE(last, current);
+        last = current;
+    }
+    writer.join();
+    EXPECT_EQ(2000, environment.GetProperty(key)->GetInt32Value());
+    EXPECT_EQ(0, initial->GetInt32Value());
+}
